`skanvo export` writes a single file per document, so a three-page document exported as JPEG arrives as one zip, and as PDF as one file. Anyone who wants loose page files has to unpack the zip or export page by page.

Please add an `--each-page` option that writes every page, or just those chosen with `--pages`, as its own PDF or JPEG in the output folder and prints each path. It should refuse the skv format and an output that is not an existing folder, and fail for a document without pages. Exports without the option must stay as they are.

The loop over documents calls `exportDocument` once per document, gets one path back in `made`, works out one `target`, copies the file there and prints the path. One document therefore always means one file. For JPEG this matters most, because the share format is a bare JPEG only when there is one page and a zip of JPEGs when there are several. A script that wants page images has to unpack that zip, or call `export-page` once per page.

The export layer already has what is needed. `createPDFForPage` and `createJPEGForPage` each take a page number from 1 and write `NAME-page-n.pdf` or `NAME-page-n.jpg`. The names carry the page number, so the files of one document cannot collide in a folder. What is missing is a way to ask for them from the command line, plus a loop that places more than one file per document.

The placement steps are the part I have to share. Checking for an existing target, honouring `--force`, calling `copyFileIntoPlace`, removing the temporary file and printing the path must work identically for a whole-document export and for a page. I move those steps into `placeExport`, which takes the result of an export and returns an exit status. The messages, their statuses and the order of the checks stay as they are, so a run without `--each-page` behaves as it does now.

The alternative is to have `exportDocument` return a list of paths and loop over that. I decide against it because all pages would then be made before any is placed, and a failure on a later page would leave earlier temporary files that need their own cleanup. Making and placing one page at a time keeps at most one finished temporary export around, and `placeExport` removes it whether the copy works or not. It also prints each path as soon as its file is in place.

Take a three-page document named Invoice, with `--format jpeg --output out/` and an existing `out` folder. Now, the command puts `Invoice-jpegs.zip` into the folder and prints that one path. With `--each-page` added it writes `Invoice-page-1.jpg`, `Invoice-page-2.jpg` and `Invoice-page-3.jpg`, and prints three paths in that order. With `--pages 3,1` as well, only pages 3 and 1 are written, page 3 first, because the chosen indexes keep the user's order. `SVParsePageNumbers` gives 0-based indexes while the page exports count from 1, so the loop has to pass `index + 1`; passing the index itself would shift every page by one.

Several files cannot share one file path, so the option has to imply a folder. I make `eachPage` one more reason for `intoFolder` to be true, and the existing check then reports a folder that does not exist. That means `--each-page --output page.jpg` is a usage error when `page.jpg` is not a directory, even if only one page is chosen. I prefer that to a rule that depends on how many pages the document happens to have, because a script would then work for one document and fail for the next.

The skv format is an archive of the whole package, so a page of it has no meaning. I refuse the combination with `SVExitUsage` while the arguments are being checked, before any screen or document is opened. The rows of the format screen are in format order, so comparing `*row` with `SVShareFormatPackage` is sound at that point, although the delegate has not answered yet.

A document without pages needs explicit care. Without `--pages` the page list is empty, and I fill it with all the indexes of the document. If it is still empty after that, the loop would do nothing and the command would report success with no file written. The whole-document PDF export fails in that case with `SVExportNoPagesError`, so I fail too, with `SVExitFailed` and a message that names the document.

A target that already exists stops the run at that page unless `--force` is given, and the pages placed before it stay. The same already happens between documents when several are exported into a folder, and every file that was placed has had its path printed, so the user can tell how far the run got. I keep that behaviour rather than add a separate check over all the targets up front. If the program has a help text that lists the options of `export`, it probably lives elsewhere and still has to be checked.

Tests should pin down the three file names and their order for a multi-page JPEG export, the order and numbering with `--pages 3,1`, and the PDF names. They should also cover the usage errors for skv and for a missing folder, the failure for an empty document, and an existing page file with and without `--force`. One export without the option should confirm that the single file, its printed path and the message for an existing target are unchanged.

@@ -1,7 +1,8 @@
 // `skanvo export`: documents leave the app as files, the way the share flow makes them. The
 // format is tapped on the "Select Format" screen; chosen pages go through the "Select Page"
 // screen's "Current Page Only"; each document is opened on its screen (a locked one asks for its
-// password) and exported as its format says; the file is then put where the user asked.
+// password) and exported as its format says, with --each-page as one file per page; what was made
+// is then put where the user asked.
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -45,12 +46,36 @@
   }
 }
 
+// The export of page `page` (from 1) alone: its PDF, or its JPEG for any other format.
+Result<std::string> exportPage(const SVDocument& document, long format, long page) {
+  if (format == SVShareFormatPDF) return SVDocument_Export::createPDFForPage(document, page);
+  return SVDocument_Export::createJPEGForPage(document, page);
+}
+
+// Puts the export `made` into the folder `out` (or at the file path `out`), removes the temporary
+// file and prints where it went. Returns the exit status; a failure has been reported then.
+int placeExport(Result<std::string> made, const fs::path& out, bool intoFolder, bool force) {
+  if (!made) return SVCommandFail(kCommand, SVExitFailed, made.error().message);
+  std::error_code ec;
+  const fs::path target = intoFolder ? out / fs::path(*made).filename() : out;
+  if (!force && fs::exists(fs::symlink_status(target, ec))) {
+    fs::remove(*made, ec);
+    return SVCommandFail(kCommand, SVExitUsage, target.string() + " exists already (--force replaces it)");
+  }
+  auto placed = SVDocument_Export::copyFileIntoPlace(*made, target);
+  fs::remove(*made, ec);
+  if (!placed) return SVCommandFail(kCommand, SVExitFailed, placed.error().message);
+  std::printf("%s\n", target.string().c_str());
+  std::fflush(stdout);
+  return SVExitOK;
+}
+
 }  // namespace
 
 int SVExportCommandMain(const std::vector<std::string>& arguments) {
   std::vector<std::string> args;
   std::optional<std::string> formatWord, pageList, output;
-  bool force = false;
+  bool force = false, eachPage = false;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& a = arguments[i];
     auto value = [&](std::optional<std::string>& into) {
@@ -66,6 +91,8 @@
       if (!value(output)) return SVCommandFail(kCommand, SVExitUsage, "--output needs a file or a folder");
     } else if (a == "--force") {
       force = true;
+    } else if (a == "--each-page") {
+      eachPage = true;
     } else {
       args.push_back(a);
     }
@@ -78,10 +105,13 @@
   if (!output || output->empty()) return SVCommandFail(kCommand, SVExitUsage, "give where to write with --output PATH");
   if (args.empty()) return SVCommandFail(kCommand, SVExitUsage, "give at least one document");
   if (pageList && args.size() > 1) return SVCommandFail(kCommand, SVExitUsage, "--pages chooses pages of one document only");
+  // The archive is always the whole document.
+  if (eachPage && *row == SVShareFormatPackage)
+    return SVCommandFail(kCommand, SVExitUsage, "--each-page needs --format pdf or jpeg");
 
   std::error_code ec;
   const fs::path out = fs::absolute(*output);
-  const bool intoFolder = args.size() > 1 || fs::is_directory(out, ec) || output->back() == '/';
+  const bool intoFolder = eachPage || args.size() > 1 || fs::is_directory(out, ec) || output->back() == '/';
   if (intoFolder && !fs::is_directory(out, ec))
     return SVCommandFail(kCommand, SVExitUsage, "the folder " + out.string() + " does not exist");
 
@@ -120,18 +150,20 @@
       std::fprintf(stderr, "skanvo export: warning: the archive of %s is not protected by the document's password\n",
                    SVTerminalText(SVDocument_Export::exportName(document)).c_str());
     }
-    auto made = exportDocument(document, *answers->format, pages);
-    if (!made) return SVCommandFail(kCommand, SVExitFailed, made.error().message);
-    const fs::path target = intoFolder ? out / fs::path(*made).filename() : out;
-    if (!force && fs::exists(fs::symlink_status(target, ec))) {
-      fs::remove(*made, ec);
-      return SVCommandFail(kCommand, SVExitUsage, target.string() + " exists already (--force replaces it)");
+    if (!eachPage) {
+      const int status = placeExport(exportDocument(document, *answers->format, pages), out, intoFolder, force);
+      if (status != SVExitOK) return status;
+      continue;
     }
-    auto placed = SVDocument_Export::copyFileIntoPlace(*made, target);
-    fs::remove(*made, ec);
-    if (!placed) return SVCommandFail(kCommand, SVExitFailed, placed.error().message);
-    std::printf("%s\n", target.string().c_str());
-    std::fflush(stdout);
+    // One file per page: the chosen ones in the order given, else all of them.
+    if (pages.empty()) {
+      for (long index = 0; index < document.numberOfPages(); ++index) pages.push_back(index);
+    }
+    if (pages.empty()) return SVCommandFail(kCommand, SVExitFailed, name + " has no pages");
+    for (long index : pages) {
+      const int status = placeExport(exportPage(document, *answers->format, index + 1), out, intoFolder, force);
+      if (status != SVExitOK) return status;
+    }
   }
   return SVExitOK;
 }
